The tests of the strict line readings drop the line in one place, in the middle of a program header. Nothing checks that a kept transfer can go on between two body lines, that outputs and stored programs survive a drop with kept state, or that the terminal settings and the baud rate mismatch still hold on the terminal that comes back. The wait for the returning line also has no end, so a line that stays down hangs the run. Please cover these cases, and let a line that never returns fail its test.

A dropped line replaces the terminal under the console, so anything the strict readings promise has to hold on the second terminal as well as on the first. The tests exercise this once, in the `keepStateOnDrop` case, where the client has sent `halb` as unfinished header text before the line goes down. The terminal test and the baud test look only at the terminal that `Start()` opens.

The drop itself is written out inside that one test. It resets the client, remembers `LineGeneration()`, calls `DropLine(50ms)`, sleeps in 10 ms steps until the generation changes, and opens a new `RawSerialClient`. Every further drop test would have to copy these five lines, which probably explains why there are no others. So I want the sequence in one place before I add cases.

The sequence also has a weakness of its own. The loop compares `LineGeneration()` with `before` and has no other way out. If a fault keeps the server from opening its next terminal, the test never finishes and reports no reason. I give the wait a deadline of 5 s. The line is down for only 50 ms, so the deadline leaves plenty of room for a busy machine and still turns a hang into a failure.

I split the work into two parts because the callers differ. The terminal test has a bare `SimServer` and no client, since it has to see the terminal before a client sets it up. A free function, `DropAndReturn`, therefore drops the line and waits, and needs only the server. On top of it, `Line` gets a `Redial` member that closes the old client first, as the present test does, and opens a new one once the terminal is there.

Both return a bool instead of asserting inside. A fatal assertion in a helper leaves only the helper, and the test would go on. After a failed redial `client` is empty, so the next `line.client->Ask` would dereference a null pointer. With `ASSERT_TRUE(line.Redial())` in the test body, the test stops at the drop and says which case it was in.

`Redial` has to open the new terminal at the rate the line had before. The present test leaves the rate out and gets the client's default of 115200, which suits it but would spoil a baud test at 9600. At the moment `Line` uses the rate in its constructor and then forgets it, so I keep it as a member. It is declared before `server`, to match the order of the initialisers, and the constructor parameter becomes `rate` so that it does not shadow the member. Calls such as `Line line(strict, baud)` mean the same as before.

The first new case is a transfer interrupted in its body. The existing test shows the header state with `@X I-H`. In the body the controller has already acknowledged the end of the header and one line, so the console has more to lose. The test opens slot 1, sends `kopf` with its end mark and the line `A1,0`, and then redials. The status must begin with `@X I-B`, and the slot must not yet count as occupied.

From there the body case goes two ways. Without a power cycle, the client sends `A1,1` and the lone ETX on the new terminal, and both must get ACK. `Slot(1).body` must then be exactly `A1,0` followed by `A1,1`, which shows that the line from before the drop is neither lost nor doubled. With a power cycle, the status falls back to `@X I--`, a lone CR gets E1, and the slot stays empty.

I drop the line only between complete, acknowledged lines. A drop in the middle of a body line would raise the question whether the bytes of the half line have reached the controller, and the answer would depend on timing. The header test needs its 50 ms sleep after `halb` for that same reason. Waiting for each ACK gives the body test a fixed starting point without a sleep.

The second new case covers what lies outside a transfer. It stores a one-line program, sets output A1 and redials. With `keepStateOnDrop` the status must begin with `@X I--01`, where the last digit is output A1. The stored program must be there with the setting on or off, because program memory outlasts even a power cycle. I leave the outputs unasserted when the setting is off: the profile promises only that a drop changes nothing when it is on, and a test should not invent a rule for the other case.

For the terminal settings, the present loop opens a server with `terminalDefaults` false and then true, and expects `Canonical` to return the same value. That covers only the first opening. I repeat the check after `DropAndReturn(server)`: with false the second terminal must again be raw, and with true it must again be canonical. The path is read afresh from `DevicePath()`, since the new terminal may have another name.

The baud test has a controller at 9600 and a client at 9600 or 115200. I run its whole body twice per rate, once on the fresh line and once after a redial that comes before any request. At 9600 the version must be answered, `Pelto` must stand at position 3 of the raw bytes, and the controller must have seen `@V` twice. At 115200 there must be no version, no `Pelto` and a count of 0. At present each rate checks this only for the first terminal; the new loop checks the same values for the second.

Dropping before the first request keeps those counts valid, because both requests are still sent after the line is up. Dropping between the two requests would instead mix the question of garbage left over from the first terminal with the question I am asking. I add whether the line was dropped to the failure messages, since the rate alone would no longer identify the failing run.

The existing header test keeps all its expectations and only swaps its own drop sequence for `Redial`. Its client still closes before the drop and still comes back at 115200. The cost of the new cases is a handful of extra drops, each with a planned 50 ms of downtime, besides the repeated waits of the baud test. One point still has to be checked by running the tests: that the server opens its later terminals with the same settings as its first. I expect so, and the terminal test now states it.

@@ -24,8 +24,21 @@
 const std::string kAck = "\x06";
 const std::string kBel = "\x07";
 
+// Drops the line and waits for its next terminal; false when none opens
+// within 5 s.
+bool DropAndReturn(sim::SimServer& server) {
+    const unsigned before = server.LineGeneration();
+    server.DropLine(50ms);
+    const auto deadline = Clock::now() + 5s;
+    while (server.LineGeneration() == before) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
 struct Line {
-    explicit Line(StrictProfile strict, unsigned baud = 115200) : server(Options(strict)) {
+    explicit Line(StrictProfile strict, unsigned rate = 115200) : baud(rate), server(Options(strict)) {
         server.Start();
         client = std::make_unique<sim::RawSerialClient>(server.DevicePath(), baud);
     }
@@ -47,6 +60,14 @@
         }
         client->Send("\x03");
         ASSERT_TRUE(client->NextNormal(5s));
+    }
+    // Closes the client, drops the line and opens the terminal that comes
+    // back at the same baud rate; false, and no client, when none does.
+    bool Redial() {
+        client.reset();
+        if (!DropAndReturn(server)) return false;
+        client = std::make_unique<sim::RawSerialClient>(server.DevicePath(), baud);
+        return true;
     }
     // The bursts of raw bytes as they came in, each with the time of its
     // first byte: a burst ends with a silence of `gap`, the last one with
@@ -67,6 +88,7 @@
         }
         return bursts;
     }
+    const unsigned baud;
     sim::SimServer server;
     std::unique_ptr<sim::RawSerialClient> client;
 };
@@ -184,17 +206,54 @@
         ASSERT_TRUE(line.client->NextNormal(1s));
         line.client->Send("halb");
         std::this_thread::sleep_for(50ms);
-        line.client.reset();
-        const unsigned before = line.server.LineGeneration();
-        line.server.DropLine(50ms);
-        while (line.server.LineGeneration() == before) std::this_thread::sleep_for(10ms);
-        line.client = std::make_unique<sim::RawSerialClient>(line.server.DevicePath());
+        ASSERT_TRUE(line.Redial()) << keep;
         EXPECT_EQ(line.client->Ask("@X\r").value_or("").substr(0, 6), keep ? "@X I-H" : "@X I--") << keep;
         EXPECT_EQ(line.client->Ask("\r", 150ms), keep ? std::nullopt : std::optional(std::string("E1") + kBel));
         if (!keep) continue;
         line.server.PowerCycle();
         EXPECT_EQ(line.client->Ask("\r"), "E1" + kBel);
         EXPECT_FALSE(line.server.SlotOccupied(1));
+    }
+}
+
+// The same between two body lines: the rest of the program may follow on the
+// new terminal, or switching off and on ends it with nothing stored.
+TEST(SimStrictLine, KeepStateOnDropGoesOnWithABodyUntilPowerCycle) {
+    for (const bool powerCycle : {false, true}) {
+        StrictProfile strict;
+        strict.keepStateOnDrop = true;
+        Line line(strict);
+        ASSERT_TRUE(line.client->Ask("*PW1\r"));
+        ASSERT_EQ(line.client->Ask("kopf\x02"), kAck);
+        ASSERT_EQ(line.client->Ask("A1,0\r"), kAck);
+        ASSERT_TRUE(line.Redial()) << powerCycle;
+        EXPECT_EQ(line.client->Ask("@X\r").value_or("").substr(0, 6), "@X I-B") << powerCycle;
+        EXPECT_FALSE(line.server.SlotOccupied(1)) << powerCycle;
+        if (powerCycle) {
+            line.server.PowerCycle();
+            EXPECT_EQ(line.client->Ask("@X\r").value_or("").substr(0, 6), "@X I--");
+            EXPECT_EQ(line.client->Ask("\r"), "E1" + kBel);
+            EXPECT_FALSE(line.server.SlotOccupied(1));
+            continue;
+        }
+        EXPECT_EQ(line.client->Ask("A1,1\r"), kAck);
+        EXPECT_EQ(line.client->Ask("\x03"), kAck);
+        EXPECT_EQ(line.server.Slot(1).body, (std::vector<std::string>{"A1,0", "A1,1"}));
+    }
+}
+
+// Stored programs outlast any drop, the outputs one with the state kept.
+TEST(SimStrictLine, KeepStateOnDropKeepsOutputsToo) {
+    for (const bool keep : {false, true}) {
+        StrictProfile strict;
+        strict.keepStateOnDrop = keep;
+        Line line(strict);
+        line.Program(1);
+        ASSERT_EQ(line.client->Ask("A1,1\r"), kAck);
+        ASSERT_TRUE(line.Redial()) << keep;
+        EXPECT_TRUE(line.server.SlotOccupied(1)) << keep;
+        if (!keep) continue;
+        EXPECT_EQ(line.client->Ask("@X\r").value_or("").substr(0, 8), "@X I--01");
     }
 }
 
@@ -223,6 +282,9 @@
         sim::SimServer server(Line::Options(strict));
         server.Start();
         EXPECT_EQ(Canonical(server.DevicePath()), defaults);
+        // The terminal that comes back after a drop is set the same way.
+        ASSERT_TRUE(DropAndReturn(server)) << defaults;
+        EXPECT_EQ(Canonical(server.DevicePath()), defaults) << "after a drop";
     }
 }
 
@@ -230,14 +292,18 @@
     StrictProfile strict;
     strict.baud = 9600;
     for (const unsigned baud : {9600u, 115200u}) {
-        Line line(strict, baud);
-        const auto version = line.client->Ask("@V\r", 200ms);
-        EXPECT_EQ(version.has_value(), baud == 9600) << baud;
-        line.client->Send("@V\r");
-        const std::string raw = line.client->ReadFor(100ms);
-        EXPECT_EQ(raw.find("Pelto"), baud == 9600 ? 3u : std::string::npos) << baud;
-        const auto got = line.server.Requests();
-        EXPECT_EQ(std::count(got.begin(), got.end(), "@V\r"), baud == 9600 ? 2 : 0) << baud;
+        for (const bool dropped : {false, true}) {
+            Line line(strict, baud);
+            if (dropped) ASSERT_TRUE(line.Redial()) << baud;
+            const auto version = line.client->Ask("@V\r", 200ms);
+            EXPECT_EQ(version.has_value(), baud == 9600) << baud << " dropped: " << dropped;
+            line.client->Send("@V\r");
+            const std::string raw = line.client->ReadFor(100ms);
+            EXPECT_EQ(raw.find("Pelto"), baud == 9600 ? 3u : std::string::npos) << baud << " dropped: " << dropped;
+            const auto got = line.server.Requests();
+            EXPECT_EQ(std::count(got.begin(), got.end(), "@V\r"), baud == 9600 ? 2 : 0)
+                << baud << " dropped: " << dropped;
+        }
     }
 }
 
